The outcome line of the "Imposta" dialog sums up the set values ("Codifica 04 → 24 (30)") but says nothing about amounts added to SID and PIDs, so nobody sees how many ticked channels a shift reaches. It should count shifts as well, such as "VPID/PCR +100 (12)", with fields of equal amount and count told together and the most frequent kind of change first. The line may still stop at four kinds, but its tooltip should list every one. Also, a blank coding asks for no change, so neither preview nor outcome should then report a coding change.

The outcome line is where the user checks a bulk change before confirming it. ShowOutcome builds it from the number of ticked channels, the text that FromWhat returns, and the number of channels that cannot change. FromWhat goes through the ticked channels, but it only counts a change whose column is Flags, Active or Transponder. A SID or PID change is found by ChangesOf and then dropped.

The comment in FromWhat gives the reason: a shift gives a different result on each channel. That is true of texts such as "SID 100 → 105", which would hardly ever repeat. It is not true of the amount, which is the same for every channel that the shift reaches. So the useful thing to count is the column together with the amount, not the pair of old and new numbers.

The count matters most for PIDs. PlanFields does not shift a PID that is no stream, so adding 100 to all PIDs can move the APID of many channels and the VPID of only a few. The number of ticked channels hides that difference, and the user would have to read the preview line by line to notice it.

There is a second flaw in the same area. Changes trims the text of coding_ and treats a blank as no change, just like AsItIs. ShowPlan and FromWhat decide separately whether a coding is asked for, and they only compare the current text with AsItIs. A blank therefore counts as a coding there, although PlanFields is never given one.

The effect appears when the user clears the coding and sets Attivo. The active state is a bit of the flags, so a channel that goes from N to S also has a different flags byte. Because the coding flag is true, ChangesOf reports a Codifica change next to the Attivo change, and that is exactly what its own comment says it should avoid. I prefer to have ChangesOf look at the Edit::FieldChanges that Changes returns, so that one place alone decides what a blank means. Repeating the trimming at both call sites would fix this case but keep two rules that can drift apart again.

ChangesOf keeps its other behaviour. It still compares every field and skips only the flags when no coding is asked for. A new coding that also flips the active bit therefore still shows both changes. I considered limiting it to the requested columns, but then that side effect would need a special rule, and a wrong rule would hide something that really happens to the channel.

For the counting I want a small class in the unnamed namespace, Tally, which takes the requested changes and receives each Change of each ticked channel. If the column has a shift, it counts the column; otherwise it counts the text with the old and new value, as today. Changes never stores a shift of zero, so zero can safely mean that a column is not shifted. In this dialog a column is either set or shifted, so the two counts cannot claim the same change.

With "tutti i PID" there are five shifts, and five separate entries would fill the line with the same amount again and again. Fields that share both amount and count are therefore joined, as in "VPID/PCR +100 (12)". The number applies to each of the joined fields; it does not promise that the same twelve channels have both. A field that no ticked channel has shifted gets no entry.

Values and shifts then go into one list, sorted by number of channels with a stable sort. The values enter it in the key order of the QMap, as they do now, so a summary made only of values keeps its order and its wording. Among equal counts the shifts come after the values, in the order in which Changes lists them.

The limit of four kinds stays, because the label sits under a table and should not grow without bound. With shifts included the limit is reached sooner, though, and an ellipsis alone would then hide requested changes. So FromWhat returns all kinds, one per line; ShowOutcome shortens that text for the label and uses the whole of it as the tooltip. This needs no new member in the class, and it avoids counting the ticked channels twice for each update.

Take a SID shift of 5 with thirty channels ticked and no faults. At present the line reads "Da cambiare: 30 canali" and stops there. With the new counting it reads "Da cambiare: 30 canali; SID +5 (30)". If 100 is also added to all PIDs, and 28 of those channels have their APID shifted while 12 have VPID and PCR shifted, the line goes on with "APID +100 (28), VPID/PCR +100 (12)".

For the blank coding, take a channel whose flags are 20 in hexadecimal, with Attivo set to S. The active bit has the value 4, so the flags become 24. Today the preview gets a Codifica entry as well as "Attivo N" and "Attivo S". With the requested changes as the criterion only the Attivo entry remains, which is the same result as with "com'è" in the combo.

What has to produce the same suffix as before, since bulk_commands.cpp puts it behind the result of the command. I only let it share the caption lookup and the formatting of a shift with the summary, so both say "SID +5" in the same way. It still says "PID" when all PIDs are chosen, because there it describes the request and not the channels reached.

Tests should pin down a SID shift that appears with its count, PID shifts with different counts in separate entries, and equal counts joined by a slash. One more should take off a tick and check that the count falls. Another should produce more than four kinds, then check the ellipsis in the label and the full list in the tooltip. The blank coding with Attivo set deserves its own case for preview and outcome. Any existing check that compares the whole outcome text of a shift would have to be looked at, as that text gets longer on purpose.

@@ -3,8 +3,8 @@
  * shifts to their SID and PIDs, with a preview of each channel before and after. Changes reads the
  * controls into an Edit::FieldChanges. Every control change, and any change of scope, runs
  * Edit::PlanFields again and refills the preview in the order of `planned_`, which Chosen relies
- * on. The outcome line counts ticked and impossible changes, and sums up the most frequent value
- * changes among the ticked channels.
+ * on. The outcome line counts ticked and impossible changes, and sums up the most frequent changes
+ * among the ticked channels, set values and shifts alike; its tooltip lists all of them.
  */
 #include "ui/edit/set_dialog.h"
 
@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace Ui {
 
 using Routines::ChannelRecord;
@@ -44,6 +46,13 @@
     {Columns::Aecm, "AECM"},      {Columns::Vecm, "VECM"},     {Columns::Pcr, "PCR"}};
 constexpr int FirstPid = 4;  // among the fields
 
+// The caption of a column; empty for one that the dialog does not change.
+QString CaptionOf(int column) {
+  for (const auto& [known, caption] : Fields)
+    if (known == column) return caption;
+  return {};
+}
+
 // A field of a channel, as it is and as it would become.
 struct Change {
   int column;
@@ -52,8 +61,24 @@
   QString after;
 };
 
+// Whether all channels are to get a value in a column.
+bool GetsValue(const Edit::FieldChanges& asked, int column) {
+  return std::any_of(asked.values.begin(), asked.values.end(),
+                     [column](const Edit::FieldValue& value) { return value.column == column; });
+}
+
+// What is added to a column; 0 for one that is not shifted.
+int ShiftOf(const Edit::FieldChanges& asked, int column) {
+  for (const Edit::FieldShift& shift : asked.shifts)
+    if (shift.column == column) return shift.by;
+  return 0;
+}
+
 // The coding has the bit of the active ones: it is no change of its own where only that is to change.
-std::vector<Change> ChangesOf(const ChannelRecord& before, const ChannelRecord& after, bool coding) {
+// `asked` is what the change was made of.
+std::vector<Change> ChangesOf(const ChannelRecord& before, const ChannelRecord& after,
+                              const Edit::FieldChanges& asked) {
+  const bool coding = GetsValue(asked, Columns::Flags);
   std::vector<Change> changes;
   for (const auto& [column, field] : Fields) {
     // Without a coding asked for, a change of the active bit alone would also show up as a second
@@ -73,6 +98,82 @@
 
 // Zero and negative numbers get no extra sign: 5 gives "+5", -3 gives "-3".
 QString Signed(int number) { return (number > 0 ? "+" : "") + QString::number(number); }
+
+// "SID +5"
+QString ShiftText(const QString& fields, int by) { return fields + " " + Signed(by); }
+
+// Counts the changes of many channels, those of one kind together. A set value is told by what it was
+// and becomes; a shift by its amount, as its results differ from channel to channel.
+class Tally {
+ public:
+  // `asked` is what the changes were made of, and has to outlive the tally.
+  explicit Tally(const Edit::FieldChanges& asked) : asked_(asked) {}
+
+  void Add(const Change& change) {
+    if (ShiftOf(asked_, change.column) != 0)
+      ++shifted_[change.column];
+    else
+      ++values_[change.field + " " + change.before + " → " + change.after];
+  }
+
+  // "Codifica 04 → 24 (30)", "VPID/PCR +100 (12)": a line for each kind, the most frequent first.
+  [[nodiscard]] QString Lines() const {
+    std::vector<Sum> sums;
+    // QMap keeps its keys sorted by text, and the stable sort keeps that order among equal counts.
+    // Shifts stand behind the values there.
+    for (auto value = values_.cbegin(); value != values_.cend(); ++value)
+      sums.push_back({value.key(), value.value()});
+    for (const Shifted& shift : ShiftsAlike())
+      sums.push_back({ShiftText(shift.fields, shift.by), shift.channels});
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Sum& one, const Sum& other) { return one.channels > other.channels; });
+    QStringList lines;
+    for (const Sum& sum : sums) lines += sum.text + QString(" (%1)").arg(sum.channels);
+    return lines.join("\n");
+  }
+
+ private:
+  struct Sum {
+    QString text;
+    int channels;
+  };
+
+  // Fields that the same amount is added to, each in that many channels.
+  struct Shifted {
+    QString fields;
+    int by;
+    int channels;
+  };
+
+  [[nodiscard]] std::vector<Shifted> ShiftsAlike() const {
+    std::vector<Shifted> groups;
+    for (const Edit::FieldShift& shift : asked_.shifts) {
+      const int channels = shifted_.value(shift.column);
+      // A PID that is no stream is not shifted: there may be no channel at all.
+      if (channels == 0) continue;
+      const auto alike = std::find_if(groups.begin(), groups.end(), [&](const Shifted& group) {
+        return group.by == shift.by && group.channels == channels;
+      });
+      if (alike == groups.end())
+        groups.push_back({CaptionOf(shift.column), shift.by, channels});
+      else
+        alike->fields += "/" + CaptionOf(shift.column);
+    }
+    return groups;
+  }
+
+  const Edit::FieldChanges& asked_;
+  QMap<QString, int> values_;  // channels by text
+  QMap<int, int> shifted_;     // channels by column
+};
+
+// The first lines of a tally side by side. Four at most: six kinds of change give the four most
+// frequent followed by "…".
+QString InOneLine(const QString& lines) {
+  constexpr qsizetype MostShown = 4;
+  const QStringList texts = lines.split('\n', Qt::SkipEmptyParts);
+  return texts.mid(0, MostShown).join(", ") + (texts.size() > MostShown ? "…" : "");
+}
 
 QSpinBox* ShiftBox(const char* name, const char* accessible, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -186,27 +287,25 @@
   // Gives a suffix such as ", Transponder 24, SID +5, APID -3", with the values in the order of
   // Changes.
   for (const Edit::FieldValue& value : Changes().values)
-    for (const auto& [column, field] : Fields)
-      if (column == value.column) what += QString(", %1 %2").arg(field, ShortOf(column, value.text));
-  if (sid_->value() != 0) what += ", SID " + Signed(sid_->value());
+    what += QString(", %1 %2").arg(CaptionOf(value.column), ShortOf(value.column, value.text));
+  if (sid_->value() != 0) what += ", " + ShiftText("SID", sid_->value());
   // Index 0 names all of them plainly as "PID".
   const QString pid = whichPid_->currentIndex() == 0 ? QString("PID") : whichPid_->currentText();
-  if (pid_->value() != 0) what += ", " + pid + " " + Signed(pid_->value());
+  if (pid_->value() != 0) what += ", " + ShiftText(pid, pid_->value());
   return what;
 }
 
 void SetDialog::ShowPlan() {
   const Routines::State& state = session_.document.Tables();
-  auto plan = Edit::PlanFields(state, scope_->Chosen(), Changes());
+  const Edit::FieldChanges asked = Changes();
+  auto plan = Edit::PlanFields(state, scope_->Chosen(), asked);
   fault_ = plan ? QString() : Text(plan.error().message);
   planned_ = plan ? std::move(*plan) : std::vector<Edit::ChangedChannel>();
-  // The coding is compared only when one is asked for; see ChangesOf.
-  const bool coding = coding_->currentText() != AsItIs;
   std::vector<PreviewLine> lines;
   for (const Edit::ChangedChannel& channel : planned_) {
     QStringList was;
     QStringList becomes;
-    for (const Change& change : ChangesOf(state.Channel(channel.slot), channel.after, coding)) {
+    for (const Change& change : ChangesOf(state.Channel(channel.slot), channel.after, asked)) {
       was += change.field + " " + change.before;
       becomes += change.field + " " + change.after;
     }
@@ -218,28 +317,15 @@
   preview_->Show(std::move(lines));
 }
 
-// "Codifica 04 → 24 (30), Attivo N → S (2)", the most frequent first.
+// All kinds of change that the ticked channels get, a line for each; see Tally::Lines.
 QString SetDialog::FromWhat() const {
-  constexpr qsizetype MostShown = 4;
   const Routines::State& state = session_.document.Tables();
-  QMap<QString, int> counts;
-  // Only ticked channels and only set values count here, since a shift gives a different result on
-  // each channel.
+  const Edit::FieldChanges asked = Changes();
+  Tally tally(asked);
   for (const Edit::ChangedChannel& channel : Chosen())
-    for (const Change& change :
-         ChangesOf(state.Channel(channel.slot), channel.after, coding_->currentText() != AsItIs))
-      if (change.column == Columns::Flags || change.column == Columns::Active ||
-          change.column == Columns::Transponder)
-        ++counts[change.field + " " + change.before + " → " + change.after];
-  QStringList texts = counts.keys();
-  // QMap keeps its keys sorted by text, and the stable sort keeps that order among equal counts.
-  std::stable_sort(texts.begin(), texts.end(), [&counts](const QString& one, const QString& other) {
-    return counts[one] > counts[other];
-  });
-  for (QString& text : texts) text += QString(" (%1)").arg(counts[text]);
-  const bool more = texts.size() > MostShown;
-  // Four at most: six kinds of change give the four most frequent followed by "…".
-  return texts.mid(0, MostShown).join(", ") + (more ? "…" : "");
+    for (const Change& change : ChangesOf(state.Channel(channel.slot), channel.after, asked))
+      tally.Add(change);
+  return tally.Lines();
 }
 
 void SetDialog::ShowOutcome() {
@@ -251,9 +337,12 @@
   if (said.isEmpty())
     said = planned_.empty() ? QString("Nessun canale cambia")
                             : "Da cambiare: " + Counted(ticked, "canale", "canali");
-  if (const QString from = FromWhat(); !from.isEmpty()) said += "; " + from;
+  const QString from = FromWhat();
+  if (!from.isEmpty()) said += "; " + InOneLine(from);
   if (faults > 0) said += "; in rosso quelli che non possono cambiare: " + QString::number(faults);
   outcome_->setText(said);
+  // The line may leave some kinds of change out; the tooltip has them all.
+  outcome_->setToolTip(from);
   // confirm_ is set in Build, which the constructor runs before any preview is shown.
   confirm_->setEnabled(ticked > 0);
 }
